These tests often check only one half of a battle action: what the result records, or what happens to the battlers. A surviving bat's HP is never compared with the recorded change, and a cured poison is never looked for in the result. Writing a result to the battlers is also exercised on its own only for attribute shifts and the Maniac hooks. Please tie the two halves together where one is missing in the attack, revival, missed-skill and curing cases. Also cover hand-written HP, SP, parameter, state and switch results directly, so a failure points to the step that broke.

An action passes through separate steps here: execute fills the result, and apply_result writes that result into the game state. Several of the present cases look at only one side. When a case checks only the battler, a wrong result that is compensated while it is being written would pass. When it checks only the result, a correct record that is never written would pass as well.

The attack on the bat shows the first gap. The lines set sleep on the bat, run the attack and compare the list of state changes, but the HP change plays no part. I take the bat's HP before the attack and expect the HP afterwards to be that value plus hit.result.hp.change. If the bat starts at 40 and the recorded change were -12, only 28 would pass. Under the present lines, a bat left at 40 would go unnoticed. The sum is exact because the bat survives, so no clamp at 0 interferes.

The wand case has the opposite gap. It compares the recorded list under both engines but never asks whether the slime still sleeps. In 2003 mode the list holds a Removed entry for state 5, so sleep has to be gone. In 2000 mode the list is empty, and because damage cannot wake the slime, sleep has to remain. I take this expectation straight from flags and not from expected, because the comment nearby says that AlreadyHeld only selects a branch, and that should stay true.

For revival, death_removed is checked, but the state change behind it is not. The header of the action describes that flag as a state change having taken death from a dead target, so a Removed entry for state 1 must be in the list. The curing case checks only whether Brenda still holds poison. There I keep the action that run returns and ask whether it records the removal of poison exactly in the cases where c.removed is true.

For those two I use a small membership helper instead of comparing whole lists. Full equality would be stricter, but it would also claim things I cannot derive. With the reverse flag in 2003 mode, the list may well contain an AlreadyHeld entry for poison, and a check for an empty list would then fail for a reason this case is not about. Asking only for the Removed entry states precisely what the cure promises.

The missed skill currently checks that attack_modifier is still 0. That alone does not distinguish a change that was never tried from one that was recorded and then lost. Since the miss ends the skill before its parameter changes, all four recorded parameter changes should be unset, and the defense modifier should be 0 too. Both checks follow directly from the comment above that assertion.

The larger need is the writing step itself. The attribute test ends with a forged result for Alex that has nothing to do with the expose skill the rest of the test uses. The Maniac fixture has its own helper that sets current to 0 and applies a result with hooks. Both do the same thing: apply a hand-written result without resolving or executing. I give that its own fixture, with a helper that takes an optional hook context, and derive the Maniac fixture from it.

The forged shifts then move into that fixture with their input and expectation intact: ids 0 and 3 are skipped, and two raises of attribute 2 still leave 0 and 1. In their old place I add a check that the second use of the expose skill leaves the slime's stored steps at -1 and -1. The existing lines prove only that the second result is empty, and this adds the battler's side.

I considered covering the same ground with more skills and items run through the full sequence. That would need database records with exactly the right power, and a failure could come from target resolution, the rolls or the writing. A hand-written result removes that uncertainty. A wait action suits it well, because the forged shifts and the hook tests already show that its result is written even though success is never set.

HP needs both bounds. Brenda starts 3 below her maximum and receives 10, so she must end at the maximum and not 7 above it. The bat starts at 5 and loses 9, so it must end at 0 and hold the death state. Another case leaves set false on a change of -7 HP and on an attack change of -3, and expects neither to reach the bat. A further case puts the slime and the bat in the target list with the bat current, and only the bat may lose 5 HP.

For SP I avoid fixed totals, because the maximum depends on the test database. Alex starts full and spends half of his maximum, then loses more than he has, then gains more than he can hold. The expected values come from max_sp, so the case holds whatever the record says. Absorption is checked for HP with plain numbers: the bat goes from 25 to 16 while Alex goes from 40 to 49. For SP the amount is the smaller of the two maxima, so neither side meets a clamp.

The battle modifiers are documented as staying between minus half the base and the base. I read them through the headroom operations, which answer how far a delta could still move a modifier. This treats all four parameters alike and reveals a write that lands on the wrong one. With a base of 12, a change of -9999 leaves no room downwards and 18 upwards, and a change of 9999 reverses that to 0 upwards and -18 downwards.

States go one at a time: inflict sleep, report it as already held, release it by damage, then inflict poison and remove it. I never let the bat hold both, because the priority rules between states are probably a separate matter and should not decide this case. The switch case reads switch 7 through GameStateBridge before and after. That type is already used in this file, and its header declares switch_value, so I need not assume how the game stores its switches.

The Maniac cases keep calling apply with one action, and that helper still leaves the caller's copy untouched, so the same SP action can be applied again with Maniac off. The comment at the top has to change, because it speaks of a single last fixture with a hook context and there are now two fixtures for hand-written results. The only new includes are algorithm, for the membership search and the smaller of two maxima, and cstddef for the parameter index.

@@ -2,10 +2,14 @@
  * Carries out battle actions on a test battle and checks both the result they record and what it
  * does to the battlers. Most tests go through the run helper: resolving picks the current target,
  * execute fills the action's result, and apply_result writes that result into the game state. Some
- * tests set the current index or the result by hand to reach one step alone. The last fixture
- * applies hand-written results with a hook context and reads the variables that the hook fills.
+ * tests set the current index or the result by hand to reach one step alone. The last two fixtures
+ * apply hand-written results: the first checks what each part of a result writes, the second adds
+ * a hook context and reads the variables that the hook fills.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/battle_test_support.hpp"
 #include "interpreter/state_bridge/game_state_bridge.hpp"
@@ -36,6 +40,12 @@
     actor(2).saved.current_hp = 0;
     actor(2).saved.status = {1};
   }
+  // Whether the result lists this state change, at any position and next to any others.
+  static bool records(const BattleAction& action, StateChangeKind kind, std::int32_t state) {
+    const StateChange change{kind, static_cast<std::uint16_t>(state)};
+    const std::vector<StateChange>& changes = action.result.state_changes;
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
+  }
   std::int32_t max_hp(const BattlerRef& ref) {
     return battler(ref).max_hp(game.database, game.engine_limits, game.engine_flags);
   }
@@ -53,7 +63,10 @@
   EXPECT_TRUE(enemy(0).is_defeated());
 
   enemy(1).states = {0, 0, 0, 0, 1};
+  const std::int32_t bat_hp = enemy(1).hp;
   const BattleAction hit = run(new_attack_action_with_target(kAlex, kBat, 1, false, game));
+  EXPECT_TRUE(hit.result.hp.set);
+  EXPECT_EQ(enemy(1).hp, bat_hp + hit.result.hp.change) << "the recorded damage is the damage taken";
   // The bat survives, so both changes are listed, the release of sleep before the new poison. The
   // comparison is sensitive to that order.
   EXPECT_EQ(hit.result.state_changes, (std::vector<StateChange>{{StateChangeKind::ReleasedByDamage, 5},
@@ -93,6 +106,8 @@
       EXPECT_EQ(hit.result.state_changes, (std::vector<StateChange>{{expected, 5}})) << "the wand removes in 2003";
     else
       EXPECT_TRUE(hit.result.state_changes.empty()) << "in 2000 it inflicts, and sleep is held already";
+    // The slime itself has to agree with the list: awake after the removal, asleep without one.
+    EXPECT_EQ(runtime::holds_state(enemy(0).states, state_id::kSleep), flags == lcf::engine_flags::kRpg2000) << flags;
   }
 }
 
@@ -121,6 +136,7 @@
     raise.affect_hp = affects_hp;
     const BattleAction action = run(new_skill_action_with_target(kAlex, kBrenda, raise, nullptr, game));
     EXPECT_TRUE(action.result.death_removed);
+    EXPECT_TRUE(records(action, StateChangeKind::Removed, state_id::kDeath)) << affects_hp;
     // Without the HP flag the revival leaves 50 percent of the maximum. With it, she comes back
     // with exactly 50 HP, whatever her maximum is.
     EXPECT_EQ(actor(2).saved.current_hp, affects_hp ? 50 : max_hp(kBrenda) * 50 / 100) << affects_hp;
@@ -145,6 +161,9 @@
   const BattleAction missed = run(new_skill_action_with_target(kAlex, kSlime, crush, nullptr, game), 60);
   EXPECT_FALSE(missed.result.success);
   EXPECT_EQ(enemy(0).battler.attack_modifier, 0);
+  EXPECT_EQ(enemy(0).battler.defense_modifier, 0);
+  // Nothing was recorded either, so the modifiers are not at 0 merely because a change got lost.
+  for (const ValueChange& change : missed.result.parameters) EXPECT_FALSE(change.set);
 
   crush.affect_hp = false;
   crush.hit = 100;
@@ -170,7 +189,8 @@
     // Flags are counted from 0 and state ids from 1, hence the subtraction.
     cure.state_effects.set(state_id::kPoison - 1, true);
     cure.reverse_state_effect = c.reverse;
-    run(new_skill_action_with_target(kAlex, kBrenda, cure, nullptr, game));
+    const BattleAction healed = run(new_skill_action_with_target(kAlex, kBrenda, cure, nullptr, game));
+    EXPECT_EQ(records(healed, StateChangeKind::Removed, state_id::kPoison), c.removed) << c.flags << c.reverse;
     EXPECT_EQ(runtime::holds_state(actor(2).saved.status, state_id::kPoison), !c.removed) << c.flags << c.reverse;
   }
 }
@@ -216,15 +236,7 @@
   const BattleAction second = run(new_skill_action_with_target(kAlex, kSlime, skill(skill_id::kExpose), nullptr, game));
   EXPECT_TRUE(second.result.attribute_shifts.empty());
   EXPECT_FALSE(second.result.success);
-
-  // Results naming attributes outside the table are skipped.
-  BattleAction forged = new_wait_action(kAlex, game);
-  forged.current = 0;
-  // Ids 0 and 3 lie outside the two-attribute table and are passed over. The two raises of
-  // attribute 2 stop at 1, which leaves the steps 0 and 1.
-  forged.result.attribute_shifts = {{0, 1}, {3, 1}, {2, 1}, {2, 1}};
-  forged.apply_result(game, nullptr);
-  EXPECT_EQ(actor(1).battler.attribute_shifts, (std::vector<std::int8_t>{0, 1}));
+  EXPECT_EQ(enemy(0).battler.attribute_shifts, (std::vector<std::int8_t>{-1, -1})) << "still one step down";
 }
 
 TEST_F(ActionExecutionTest, KindEffectsOnTheUser) {
@@ -268,9 +280,173 @@
   EXPECT_TRUE(new_observe_action(kAlex, game).execute(0, game));
 }
 
-// Applies results without resolving or executing, so one value at a time can be changed and the
-// hook's output traced to it.
-class ManiacHookTest : public ActionExecutionTest {
+// Applies results without resolving or executing, so one value at a time can be changed and its
+// effect traced to it.
+class WrittenResultTest : public ActionExecutionTest {
+ protected:
+  // An action of Alex with an empty result, aimed at `target`. Waiting has no effect of its own.
+  BattleAction aimed_at(const BattlerRef& target) {
+    BattleAction action = new_wait_action(kAlex, game);
+    action.targets = {target};
+    return action;
+  }
+  // Writes the result to the first target. Takes the action by value, so the caller's copy keeps
+  // its result and can be applied again later.
+  void write(BattleAction action, const HookContext* hooks = nullptr) {
+    action.current = 0;
+    action.apply_result(game, hooks);
+  }
+  std::int32_t max_sp(const BattlerRef& ref) { return battler(ref).max_sp(game.database, game.engine_limits); }
+  void set_sp(const BattlerRef& ref, std::int32_t value) {
+    battler(ref).set_sp(value, game.database, game.engine_limits);
+  }
+};
+
+TEST_F(WrittenResultTest, OnlyTheCurrentTargetChanges) {
+  const std::int32_t slime_hp = enemy(0).hp;
+  const std::int32_t bat_hp = enemy(1).hp;
+  BattleAction hit = aimed_at(kSlime);
+  hit.targets.push_back(kBat);
+  hit.current = 1;
+  hit.result.hp = {-5, true, false};
+  hit.apply_result(game, nullptr);
+  EXPECT_EQ(enemy(0).hp, slime_hp);
+  EXPECT_EQ(enemy(1).hp, bat_hp - 5);
+}
+
+TEST_F(WrittenResultTest, UnsetChangesAreIgnored) {
+  const std::int32_t hp = enemy(1).hp;
+  BattleAction unset = aimed_at(kBat);
+  // The numbers are there, but without the flag they do not count.
+  unset.result.hp = {-7, false, false};
+  unset.result.parameters[0] = {-3, false, false};
+  write(unset);
+  EXPECT_EQ(enemy(1).hp, hp);
+  EXPECT_EQ(enemy(1).battler.attack_modifier, 0);
+}
+
+TEST_F(WrittenResultTest, HpStaysBetweenZeroAndTheMaximum) {
+  actor(2).saved.current_hp = max_hp(kBrenda) - 3;
+  BattleAction heal = aimed_at(kBrenda);
+  heal.result.hp = {10, true, false};
+  write(heal);
+  EXPECT_EQ(actor(2).saved.current_hp, max_hp(kBrenda));
+
+  enemy(1).hp = 5;
+  BattleAction blow = aimed_at(kBat);
+  blow.result.hp = {-9, true, false};
+  write(blow);
+  EXPECT_EQ(enemy(1).hp, 0);
+  EXPECT_TRUE(runtime::holds_state(enemy(1).states, state_id::kDeath));
+}
+
+TEST_F(WrittenResultTest, SpStaysBetweenZeroAndTheMaximum) {
+  const std::int32_t full = max_sp(kAlex);
+  set_sp(kAlex, full);
+  BattleAction action = aimed_at(kAlex);
+  action.result.sp = {-(full / 2), true, false};
+  write(action);
+  EXPECT_EQ(battler(kAlex).sp(), full - full / 2);
+  action.result.sp = {-(full + 1), true, false};
+  write(action);
+  EXPECT_EQ(battler(kAlex).sp(), 0);
+  action.result.sp = {full + 1, true, false};
+  write(action);
+  EXPECT_EQ(battler(kAlex).sp(), full);
+}
+
+TEST_F(WrittenResultTest, AbsorbingGivesTheUserWhatTheTargetLoses) {
+  actor(1).saved.current_hp = 40;
+  enemy(1).hp = 25;
+  BattleAction hp = aimed_at(kBat);
+  hp.result.hp = {-9, true, true};
+  write(hp);
+  EXPECT_EQ(enemy(1).hp, 16);
+  EXPECT_EQ(actor(1).saved.current_hp, 49);
+
+  // The smaller maximum, so that neither the loss nor the gain is cut.
+  const std::int32_t amount = std::min(max_sp(kAlex), max_sp(kBrenda));
+  set_sp(kAlex, 0);
+  set_sp(kBrenda, max_sp(kBrenda));
+  BattleAction sp = aimed_at(kBrenda);
+  sp.result.sp = {-amount, true, true};
+  write(sp);
+  EXPECT_EQ(battler(kBrenda).sp(), max_sp(kBrenda) - amount);
+  EXPECT_EQ(battler(kAlex).sp(), amount);
+}
+
+TEST_F(WrittenResultTest, ParametersStayBetweenHalfAndDoubleTheBase) {
+  using Base =
+      std::int32_t (runtime::Battler::*)(std::uint8_t, const lcf::Database&, const runtime::EngineLimits&) const;
+  using Headroom =
+      std::int32_t (runtime::Battler::*)(std::int32_t, const lcf::Database&, const runtime::EngineLimits&) const;
+  struct Case {
+    BattleParameter parameter;
+    Base base;
+    Headroom headroom;
+  };
+  using runtime::Battler;
+  constexpr std::int32_t kHuge = 9999;
+  for (const Case& c : {Case{BattleParameter::Attack, &Battler::base_attack, &Battler::attack_modifier_headroom},
+                        Case{BattleParameter::Defense, &Battler::base_defense, &Battler::defense_modifier_headroom},
+                        Case{BattleParameter::Spirit, &Battler::base_spirit, &Battler::spirit_modifier_headroom},
+                        Case{BattleParameter::Agility, &Battler::base_agility, &Battler::agility_modifier_headroom}}) {
+    const std::size_t index = static_cast<std::size_t>(c.parameter);
+    // How far the modifier could still move, which is 0 once it stands at the bound.
+    const auto room = [&](std::int32_t delta) {
+      return (battler(kSlime).*c.headroom)(delta, game.database, game.engine_limits);
+    };
+    const std::int32_t base = (battler(kSlime).*c.base)(0, game.database, game.engine_limits);
+    const std::int32_t span = base + base / 2;
+    BattleAction change = aimed_at(kSlime);
+    change.result.parameters[index] = {-kHuge, true, false};
+    write(change);
+    EXPECT_EQ(room(-kHuge), 0) << index;
+    EXPECT_EQ(room(kHuge), span) << index;
+    change.result.parameters[index] = {kHuge, true, false};
+    write(change);
+    EXPECT_EQ(room(kHuge), 0) << index;
+    EXPECT_EQ(room(-kHuge), -span) << index;
+  }
+}
+
+TEST_F(WrittenResultTest, StateChangesFollowTheirKind) {
+  struct Step {
+    StateChange change;
+    bool held;
+  };
+  // The steps build on each other. Sleep is gone before poison comes, so the two never meet.
+  for (const Step& step : {Step{{StateChangeKind::Inflicted, 5}, true}, Step{{StateChangeKind::AlreadyHeld, 5}, true},
+                           Step{{StateChangeKind::ReleasedByDamage, 5}, false},
+                           Step{{StateChangeKind::Inflicted, 8}, true}, Step{{StateChangeKind::Removed, 8}, false}}) {
+    BattleAction action = aimed_at(kBat);
+    action.result.state_changes = {step.change};
+    write(action);
+    EXPECT_EQ(runtime::holds_state(enemy(1).states, step.change.state_id), step.held)
+        << static_cast<int>(step.change.kind) << " on state " << step.change.state_id;
+  }
+}
+
+TEST_F(WrittenResultTest, AttributesOutsideTheTableAreSkipped) {
+  BattleAction shifts = aimed_at(kAlex);
+  // Ids 0 and 3 lie outside the two-attribute table and are passed over. The two raises of
+  // attribute 2 stop at 1, which leaves the steps 0 and 1.
+  shifts.result.attribute_shifts = {{0, 1}, {3, 1}, {2, 1}, {2, 1}};
+  write(shifts);
+  EXPECT_EQ(actor(1).battler.attribute_shifts, (std::vector<std::int8_t>{0, 1}));
+}
+
+TEST_F(WrittenResultTest, ASwitchIsTurnedOn) {
+  interpreter::GameStateBridge bridge{game};
+  EXPECT_FALSE(bridge.switch_value(7));
+  BattleAction action = aimed_at(kAlex);
+  action.result.switch_id = 7;
+  write(action);
+  EXPECT_TRUE(bridge.switch_value(7));
+}
+
+// The same step with a hook context, so the hook's output can be traced to one value.
+class ManiacHookTest : public WrittenResultTest {
  protected:
   interpreter::GameStateBridge bridge{game};
   static constexpr std::int32_t kFirstVariable = 10;
@@ -280,12 +456,9 @@
     for (std::int32_t id = kFirstVariable; id < kFirstVariable + 6; ++id) values.push_back(game.variables.get(id));
     return values;
   }
-  // Takes the action by value, so the caller's copy keeps its result and can be applied again
-  // later.
-  void apply(BattleAction action) {
-    action.current = 0;
-    HookContext hooks{*fixture.interpreter, bridge, fixture.battle};
-    action.apply_result(game, &hooks);
+  void apply(const BattleAction& action) {
+    const HookContext hooks{*fixture.interpreter, bridge, fixture.battle};
+    write(action, &hooks);
   }
 };
 
